Several event-packet tests in this file repeat the same steps: create a packet, register it, then go back through the pointer for each stamp they check. The test that walks the table of counters and user actions also writes out the "absent key means nullopt" check twice, in long conditional expressions that hide what is compared. Please remove this repetition, so that those tests state the packet they register and the stamps they expect. Each existing expectation must stay as strict as it is now, and the order of registrations and clock changes must not change.

The event-packet tests mostly ask one question: what does a packet contain after `registerEvent` has stamped it? To ask it, they call `packet`, keep the shared pointer in a local, pass it to `analytics()->registerEvent`, and then write `->formattedPacket()` in front of each field they compare. Only the type, the name and the expected values differ from test to test. The rest is ceremony that the reader has to skip each time.

The loop over `stamps` is the heaviest case. It follows the same steps and then needs two conditional expressions, one for `counter` and one for `last_user_action`. Each tests `contains`, wraps the value in `std::optional`, converts it with `get`, and otherwise gives `std::nullopt`. The key appears twice in each expression, so a typing slip in one of the two places would be easy to miss. The expected value stands at the far end of a long line or on the next one.

I see two separate repetitions here, so I want two small helpers. The first, `registerPacket`, creates a packet, registers it and returns its stamped contents. The second, `stampOf`, reads one key of those contents as an optional of the requested type. Merging them into one function would serve the table well, but the session tests compare plain JSON fields and have no use for optionals.

`registerPacket` belongs in the fixture, because it needs `analytics()`, which `AnalyticsTest` declares as a protected static member. It can be static itself, since it uses no state of the test object. `stampOf` needs nothing from the fixture and only looks at a `Json`, so it can be a free template beside `packet`.

I considered letting `registerPacket` return the shared pointer. That would save the registration line but leave `->formattedPacket()` in every expectation, which is half of the noise. Returning a `Json` lets a test write `before["session_id"]` directly. The value is a copy, which suits these tests because they examine what registration put into the packet. `packet` has to stay as it is for tests that fill in a field before registering, and its comment should now speak of the caller that kept the pointer, since the helper is often that caller.

The copy has one consequence that I want to check. In the test with the second version off, `session_id` is currently looked up through the pointer after `runPending` has run. With the copy, the lookup sees the packet as it was when `registerEvent` returned. `RQAnalytics.h` says that `registerEvent` stamps the packet even when sending is off, and the loop over `stamps` already reads stamps straight after registration. The expectation therefore still holds, and it shows that the stamp was made during the call itself.

Two rows of the table show that the comparison does not change. For the first row, `impression` and `splash`, the packet has neither key. Today both conditionals give `std::nullopt`, and `stampOf<std::int64_t>(sent, "counter")` and `stampOf<std::string>(sent, "last_user_action")` give the same. For `impression` and `sign_in`, the packet holds counter 1 and user action `foreground`. Both forms give an optional of 1 and an optional of `"foreground"`, which match that row.

A key that is present but null must not pass as an absent one, because the `Stamp` fields use nullopt for absence. The present conditionals call `get` on such a value, which throws a type error, and the test fails. `stampOf` tests only `contains` before it calls `get`, so a null counter still makes the test fail. I want a comment on the helper to say this, because replacing the check with a lenient default would look like a harmless simplification later.

The session tests depend on the order of calls, so I have to keep it. In the foreground test the clock moves on by 2 seconds before the second packet is registered, and the expected `foreground_start_time_ms` is the current time. The packet is created after that clock change today, and the helper call stands in the same position. The comment about registration foregrounding the session moves directly above that call, where it still describes what happens.

The test of a continued session has one detail of C++ lifetime. `registerPacket("impression", "splash")["session_id"]` indexes a temporary, and the operator returns a reference into it. Because `sessionId` is declared with `const auto`, the value is copied before the temporary is destroyed at the end of the full expression. The shared instance is destroyed only afterwards, as now, and the second packet is registered after the clock has advanced by one minute. It is then compared with the copied identifier and with a foreground time of 0.

I keep `before`, `foreground` and `next` in the session tests as non-const `Json` values on purpose. Indexing a missing key on a non-const object yields null, so a missing stamp shows up as an ordinary failed comparison, as it does today. On a const object the same lookup is a violated precondition of the JSON library. `sent` in the table and in the test with the second version off can be const, because those tests go through `contains` first.

No new test is needed, since the program's behaviour is untouched and the existing expectations exercise both helpers. The table covers absent and present keys for both value types. The loop over unusable stored counters covers a stamped packet without `counter`, and I keep `stored.dump()` in its failure messages so that a failing value can still be identified. `stamp.name` stays in the table's messages for the same reason. What remains to verify is that the file compiles and that the affected tests pass with the same expected values.

@@ -48,14 +48,34 @@
     return keys;
 }
 
-// Shared ownership matters here: registerEvent stamps the packet in place, and the tests then read
-// the stamps from the pointer they kept.
+// Shared ownership matters here: registerEvent stamps the packet in place, and the stamps are then
+// read from the pointer that the caller kept.
 std::shared_ptr<rider::RQAnalyticsDataEvent> packet(const char* type, const char* name)
 {
     return std::make_shared<rider::RQAnalyticsDataEvent>(type, name, std::nullopt, std::nullopt, std::nullopt);
 }
 
-class RQAnalyticsTest : public AnalyticsTest { };
+// Returns what a stamped packet holds under the key, or nullopt when the key is absent. A null
+// under the key does not count as absent: get throws on it, and the test fails.
+template <typename T>
+std::optional<T> stampOf(const Json& stamped, const char* key)
+{
+    if (!stamped.contains(key))
+        return std::nullopt;
+    return stamped[key].get<T>();
+}
+
+class RQAnalyticsTest : public AnalyticsTest {
+protected:
+    // Registers a new packet and returns a copy of its contents as stamped. A test that has to
+    // fill in the packet beforehand calls packet() and registers the result itself.
+    static Json registerPacket(const char* type, const char* name)
+    {
+        const auto event = packet(type, name);
+        analytics()->registerEvent(event);
+        return event->formattedPacket();
+    }
+};
 
 TEST_F(RQAnalyticsTest, TheBaseHasNoInstanceOfItsOwn)
 {
@@ -384,14 +404,9 @@
         { "tap", "menu", 5, "background" },
     };
     for (const auto& stamp : stamps) {
-        auto event = packet(stamp.type, stamp.name);
-        analytics()->registerEvent(event);
-        const Json& sent = event->formattedPacket();
-        EXPECT_EQ(sent.contains("counter") ? std::optional(sent["counter"].get<std::int64_t>()) : std::nullopt, stamp.counter)
-            << stamp.name;
-        EXPECT_EQ(sent.contains("last_user_action") ? std::optional(sent["last_user_action"].get<std::string>()) : std::nullopt,
-            stamp.lastUserAction)
-            << stamp.name;
+        const Json sent = registerPacket(stamp.type, stamp.name);
+        EXPECT_EQ(stampOf<std::int64_t>(sent, "counter"), stamp.counter) << stamp.name;
+        EXPECT_EQ(stampOf<std::string>(sent, "last_user_action"), stamp.lastUserAction) << stamp.name;
     }
     // What is stored is the number for the next packet: the last one carried 5, so 6 is waiting.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(rider::kRQAnalyticsCounterKey), Json(6));
@@ -447,38 +462,33 @@
     // The packet goes without one and 0 is stored, as after installation.
     for (const Json& stored : { Json("forty-one"), Json(-3), Json(2.5), Json::object() }) {
         defaults.setObject(stored, rider::kRQAnalyticsCounterKey);
-        auto next = packet("tap", "menu");
-        analytics()->registerEvent(next);
-        EXPECT_FALSE(next->formattedPacket().contains("counter")) << stored.dump();
+        const Json next = registerPacket("tap", "menu");
+        EXPECT_FALSE(next.contains("counter")) << stored.dump();
         EXPECT_EQ(defaults.objectForKey(rider::kRQAnalyticsCounterKey), Json(0)) << stored.dump();
     }
 }
 
 TEST_F(RQAnalyticsTest, PacketsNameTheSessionAndAForegroundPacketStampsItsTime)
 {
-    auto before = packet("impression", "splash");
-    analytics()->registerEvent(before);
+    Json before = registerPacket("impression", "splash");
     auto session = analytics()->sessionManager()->currentSession();
-    EXPECT_EQ(before->formattedPacket()["session_id"], session->sessionId());
+    EXPECT_EQ(before["session_id"], session->sessionId());
     // Unlike the counter, the foreground time is present from the start, with 0 for a session that
     // was never foregrounded.
-    EXPECT_EQ(before->formattedPacket()["foreground_start_time_ms"], 0);
-    EXPECT_EQ(before->formattedPacket()["session_start_time_ms"], rider::rqRoundedMillisecondsSince1970(session->startDate()));
+    EXPECT_EQ(before["foreground_start_time_ms"], 0);
+    EXPECT_EQ(before["session_start_time_ms"], rider::rqRoundedMillisecondsSince1970(session->startDate()));
 
     clock().advance(2s);
-    auto foreground = packet("lifecycle", "foreground");
     // Registering this packet foregrounds the session before the stamps are made, so the packet
     // already carries its own moment. The session itself stays the same.
-    analytics()->registerEvent(foreground);
-    EXPECT_EQ(foreground->formattedPacket()["foreground_start_time_ms"], rider::RQCurrentTimeMilliseconds());
-    EXPECT_EQ(foreground->formattedPacket()["session_id"], session->sessionId());
+    Json foreground = registerPacket("lifecycle", "foreground");
+    EXPECT_EQ(foreground["foreground_start_time_ms"], rider::RQCurrentTimeMilliseconds());
+    EXPECT_EQ(foreground["session_id"], session->sessionId());
 }
 
 TEST_F(RQAnalyticsTest, ASessionContinuedBeforeItWasForegroundedStillHasNoForegroundTime)
 {
-    auto first = packet("impression", "splash");
-    analytics()->registerEvent(first);
-    const auto sessionId = first->formattedPacket()["session_id"];
+    const auto sessionId = registerPacket("impression", "splash")["session_id"];
 
     // The next run, a minute later, continues the stored session.
     rider::RQAnalyticsRider::destroySharedInstance();
@@ -486,10 +496,9 @@
     // foreground date, and if that were read as a date, the packet would show the reference date
     // of 2001 where 0 is expected below.
     clock().advance(1min);
-    auto next = packet("impression", "splash");
-    analytics()->registerEvent(next);
-    EXPECT_EQ(next->formattedPacket()["session_id"], sessionId);
-    EXPECT_EQ(next->formattedPacket()["foreground_start_time_ms"], 0);
+    Json next = registerPacket("impression", "splash");
+    EXPECT_EQ(next["session_id"], sessionId);
+    EXPECT_EQ(next["foreground_start_time_ms"], 0);
 }
 
 TEST_F(RQAnalyticsTest, WithTheSecondVersionOffPacketsAreStampedButNotSent)
@@ -497,14 +506,13 @@
     // Set before the first packet. The setting stops the sending, not the stamping, so the session
     // and the counter go on as usual.
     config().setDisableAnalyticsV2(true);
-    auto event = packet("tap", "go_to");
-    analytics()->registerEvent(event);
+    const Json sent = registerPacket("tap", "go_to");
     analytics()->registerEvent(packet("tap", "menu"));
     analytics()->registerPageView("map", "menu");
 
     runPending();
     EXPECT_EQ(analytics()->eventQueue()->pendingEventCountForTesting(), 0u);
-    EXPECT_TRUE(event->formattedPacket().contains("session_id"));
+    EXPECT_TRUE(sent.contains("session_id"));
     // The first packet stored 0 and the second raised it to 1. The page view takes no number.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(rider::kRQAnalyticsCounterKey), Json(1));
 }
